A run record that somebody has opened and saved again may come back with a byte order mark at its start, or as UTF-16, because some editors and shells write text that way. Such a record is lost today: its first line is not recognised as the process line, although nothing in the record is damaged. `readRun` should read records that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark just as it reads the same text without one, including records that were cut off. Line numbers in problems should stay those of the text.

The reader is meant for records that may have been cut off or edited, but `readRun` and `addLine` take the bytes exactly as they come. `addLine` counts the line, skips it if it is blank or the record is refused, checks its length and otherwise goes on with it. Nothing there considers that a tool may have put a byte order mark before the text, or may have saved the text in another encoding.

The UTF-8 mark is the simpler case. Its three bytes EF BB BF stand directly before the opening brace of the process line. `parseJson` promises to allow white space around a value, and the mark is not JSON white space, so the first line is most probably reported as a syntax error. The process line is then missing, and a record without one is not read. Three invisible bytes therefore cost the whole run.

UTF-16 is worse, because the damage is not limited to the first line. Every ASCII character takes two bytes, one of them zero, so no line is valid JSON. The division into lines is wrong as well: in little-endian text the byte 0A is only the first half of a line feed, and the zero byte after it ends up at the front of the next line. No treatment of single lines repairs that cleanly, so the conversion has to come before the text is divided.

This leads to two different places. The UTF-8 mark can go in `addLine`, where `lineNumber == 1` identifies the only line that may have it. A caller that feeds a `RunReader` line by line then benefits as well. UTF-16 belongs in `readRun`, which has the whole text: it checks for either of the two marks, converts what follows to UTF-8 and lets the existing loop run over the result. The loop itself needs no change.

I only convert when a mark is present. Guessing the encoding from zero bytes would also catch UTF-16 without a mark, but a damaged UTF-8 record may contain zero bytes too, and a wrong guess would spoil lines that are usable today. A UTF-8 record begins with a brace or white space, so neither FF FE nor FE FF can stand at the start of a sound one. Text without a mark therefore takes the same path as before.

LLVM has a ready function for the conversion, `convertUTF16ToUTF8String`, and I considered it first. It rejects a whole text that has an odd number of bytes or an unpaired surrogate. Both can result from cutting a record off at an arbitrary byte, which is exactly the situation in which this reader should save as much as possible. A small conversion of our own can drop an odd last byte and replace half a surrogate pair by U+FFFD, the same replacement that `parseJson` documents for bytes that are no UTF-8.

The first example is a record whose text is EF BB BF, then a sound process line, a line feed, a sound device line and another line feed. Under the present lines, `addLine` passes the first line on with its mark, so the process line is probably refused and the device is lost with it. Under the new lines, `consume_front` removes the three bytes, and the first line is identical to that of a record without a mark. Both lines are then treated as they would be in that record.

The second example concerns the conversion of single characters. In little-endian order the bytes E9 00 form the unit 00E9, which becomes C3 A9 in UTF-8. The bytes 3D D8 00 DE form the units D83D and DE00, a surrogate pair, and together they give the code point 1F600 and the bytes F0 9F 98 80. If the text ends after 3D D8, the unit D83D has no partner and becomes U+FFFD. If it ends after 3D, that one byte is dropped.

Cut-off records keep their meaning. If the cut falls inside the two bytes of the final line feed, the odd byte disappears and the last line simply lacks its line feed, so it is used if it can be and forgiven otherwise. Line numbers hold too, because each UTF-16 line feed becomes exactly one line feed in UTF-8. A first line that consists only of the mark becomes empty and is skipped like any other blank line, but it is still counted.

The length limit needs a decision. `addLine` compares `line.size()` with `maxLineLength`, and after the conversion that size is the length in UTF-8, not in the bytes of the file. I think this is the right measure, since the same line should not be too long in one encoding and acceptable in another. The comment above the check should say so. A UTF-8 mark is removed before the check, so it does not count either.

Lifetime is the one thing to be careful about in `readRun`. `text` is a `StringRef`, and after the conversion it refers to a local `std::string`, which therefore has to be declared outside the `if` so that it outlives the loop. The lines of a record hold their texts as `std::string`, so nothing in the returned run should refer to that buffer. Converting needs memory for a second copy of the text, but only for records that have a UTF-16 mark.

Tests should encode one complete record in all three ways and expect the same process, devices, configurations and end as from the plain text, with a `problemCount` of 0. The record should contain a character beyond ASCII and one that needs a surrogate pair. A UTF-16 record should also be cut at every byte length, so that odd lengths and split pairs occur, and none of these cuts should add a problem. Finally, a bad line in the middle of a UTF-16 record should be reported with its proper line number.

@@ -1,4 +1,5 @@
-// Parses each line of a record and adds it to the run, by its kind.
+// Parses each line of a record and adds it to the run, by its kind. Records that were saved again
+// with a byte order mark, in UTF-8 or UTF-16, are read like the text without it.
 
 #include "results/runs/RunReader.h"
 
@@ -8,6 +9,11 @@
 
 using namespace corvane;
 using llvm::StringRef;
+
+// The byte order marks that editors and shells put before a text that they save.
+static constexpr llvm::StringLiteral utf8Mark("\xEF\xBB\xBF");
+static constexpr llvm::StringLiteral utf16LittleMark("\xFF\xFE");
+static constexpr llvm::StringLiteral utf16BigMark("\xFE\xFF");
 
 // The same number twice is a mistake, and the first line counts.
 template <typename Map, typename Value>
@@ -133,10 +139,14 @@
   // The number grows before blank or refused lines are skipped, so it matches the line's place in
   // the text.
   ++lineNumber;
+  // The mark is no part of the JSON, and only the start of the text may have it.
+  if (lineNumber == 1)
+    line.consume_front(utf8Mark);
   // Once the record is refused, every later line is ignored.
   if (refused || line.trim().empty())
     return;
-  // The length is checked before parsing, so an overlong line is never parsed.
+  // The length is checked before parsing, so an overlong line is never parsed. It is the length in
+  // UTF-8, whatever the encoding of the file.
   if (line.size() > maxLineLength) {
     complain("the line is too long");
     return;
@@ -172,8 +182,72 @@
   return taken;
 }
 
+// Takes one unit of UTF-16 off the front of text, which must have at least two bytes.
+static std::uint32_t takeUnit(StringRef &text, bool littleEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(text[0]);
+  const std::uint32_t second = static_cast<unsigned char>(text[1]);
+  text = text.drop_front(2);
+  return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+static void appendUtf8(std::string &out, std::uint32_t point) {
+  const auto add = [&out](std::uint32_t byte) {
+    out.push_back(static_cast<char>(byte));
+  };
+  // Each byte after the first one carries six bits.
+  const auto follow = [&add, point](unsigned shift) {
+    add(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    add(point);
+  } else if (point < 0x800) {
+    add(0xC0 | (point >> 6));
+    follow(0);
+  } else if (point < 0x10000) {
+    add(0xE0 | (point >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    add(0xF0 | (point >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// A record may be cut off at any byte: an odd last byte is dropped, and half a surrogate pair
+// becomes U+FFFD.
+static std::string fromUtf16(StringRef text, bool littleEndian) {
+  std::string converted;
+  converted.reserve(text.size() / 2);
+  while (text.size() >= 2) {
+    std::uint32_t point = takeUnit(text, littleEndian);
+    if (point >= 0xD800 && point < 0xDC00 && text.size() >= 2) {
+      // The next unit is used up only if it is the other half of the pair.
+      StringRef rest = text;
+      const std::uint32_t low = takeUnit(rest, littleEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        text = rest;
+      }
+    }
+    if (point >= 0xD800 && point < 0xE000)
+      point = 0xFFFD;
+    appendUtf8(converted, point);
+  }
+  return converted;
+}
+
 RunRecord corvane::readRun(StringRef text) {
   RunReader reader;
+  // A line feed has two bytes in UTF-16, so the text is converted before it is divided into lines.
+  // The converted text must outlive the loop, which only refers to it.
+  std::string converted;
+  const bool littleEndian = text.consume_front(utf16LittleMark);
+  if (littleEndian || text.consume_front(utf16BigMark)) {
+    converted = fromUtf16(text, littleEndian);
+    text = converted;
+  }
   // "a\nb" gives the lines "a" and "b", and only "b", lacking a newline, may lose its problem.
   // "a\n" ends after "a", because the remaining text is empty.
   while (!text.empty()) {
